The checks on numbers printed by lyricforge-cli misjudge some output. When `prepare --json` is tested, a wrong value passes if it merely begins with the expected digits, so a sample rate of 220500 counts as 22050. When a printed length is missing or is not a number, the length checks on unusual WAVs end the whole test early, without showing what the program printed. A longer number should fail the format checks. An unreadable length should be an ordinary failure that shows the output, with the remaining WAVs still tested.

The format checks on `prepare --json` search the output for a piece of text such as `"sampleRate":22050` and are satisfied when `find` returns any position. Such a search only proves that the printed number starts with these digits. It says nothing about where the number ends, so the test accepts values it is meant to reject. The check on `c.workingFormat` in the loop over unusual WAVs works the same way, and its text probably ends in a number too.

Two examples show the gap. If the program printed `"sampleRate":220500,`, the present check would find `"sampleRate":22050` inside it and pass. The same goes for `"channels":12,` against the expected `"channels":1`. With the new lines, the character after the match is a `0` in the first example and a `2` in the second. Both are digits, so neither match counts and the check fails. For correct output, `"sampleRate":22050,` has a comma after the match and passes as before.

The length checks have the opposite weakness. They hand the output to `std::stod`, which throws `std::invalid_argument` when the text does not begin with a number. GoogleTest turns that into a failed test, but the rest of the body does not run. One WAV with an unreadable length therefore hides the results of the WAVs after it, and the project export that follows the loop is not tried either. The exception also does not show the output, which is the first thing I would want to see. The preceding `ASSERT_EQ` on the exit code does not help when the program exits with 0 and prints nothing.

For the format fields I want a small predicate, `HasField`, that returns a `testing::AssertionResult`. It looks for the expected text and accepts it only at the end of the output or before a character that is not a digit. I let it go on to later occurrences when the first one is followed by a digit, because the present search is content with a match anywhere and I do not want to add a rule about which occurrence counts. The failure message carries the expected text and the full output, so the call sites no longer need to stream `r.out` themselves.

An obvious alternative is to add a comma to each expected string. That would tie the test to the order of the fields, since the last field of an object is followed by a brace instead. Parsing each field and comparing it as a number is another option, but `c.workingFormat` is compared as one piece of text, and splitting it would lose the check that its content appears together. It would also force a decision about `samplesPerPacket`: the present check on 73 does not rule out a fraction, and a boundary that looks only for another digit leaves that question as it is.

For lengths, `LeadingNumber` uses `std::strtod` and gives -1 when nothing could be read. A length is never negative, and -1 is 3001 away from 3000, far beyond the tolerance of 30, so the failure is certain. An empty `duration.out` makes `std::stod` throw today; with the new lines it yields -1, `EXPECT_NEAR` fails and prints the output, and the loop moves on to the next WAV.

The JSON length needs one more step, because the field itself may be absent. `DurationMs` finds the key and reads the number after it, and an absent key also gives -1. This replaces an `ASSERT_NE` that would leave the test at once, but the missing field is still a failure. It also removes the hand-counted offset 13, since the key's own `size()` gives the position. Fractions survive because the value stays a `double`, so the tolerance is exactly as strict as it is now.

The expected values and the 30 ms tolerance stay the same, so correct output should keep passing. The new code needs `<cstdlib>` for `std::strtod`, and I include `<string>` because the helpers take and build strings. The cases worth pinning down are the format fields and both lengths, and the existing tests already exercise them, so they only need to use the stricter reading.

@@ -1,5 +1,8 @@
 // lyricforge-cli prepare and duration, run as a black box.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "tests/support/cli_runner.h"
 #include "tests/support/media_fixture.h"
@@ -10,6 +13,31 @@
 using test::RunCli;
 using test::TempDir;
 
+// Whether `json` holds `field`, a text that ends in a number, with that number
+// whole: "channels":1 is not found in "channels":12.
+testing::AssertionResult HasField(const std::string& json, const std::string& field) {
+  for (size_t at = json.find(field); at != std::string::npos; at = json.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    if (end == json.size() || json[end] < '0' || json[end] > '9') return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << field << " in " << json;
+}
+
+// The number `text` starts with, or -1 (which no length can be) when it starts
+// with none, so that the caller's check fails instead of an exception ending the test.
+double LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? -1 : value;
+}
+
+// The "durationMs" of a `prepare --json` report, or -1 when it has none.
+double DurationMs(const std::string& json) {
+  const std::string key = "\"durationMs\":";
+  const size_t at = json.find(key);
+  return at == std::string::npos ? -1 : LeadingNumber(json.substr(at + key.size()));
+}
+
 TEST(PrepareCliTest, ReportsTheWorkingFormatOrTheMusicError) {
   TempDir dir;
   const std::string mp3 = dir.File("tone.mp3");
@@ -18,10 +46,10 @@
   ASSERT_TRUE(test::MakeEncodedTone(mp3, 2.0, 22050, 1));
   auto r = RunCli({"prepare", mp3, "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("\"sampleRate\":22050"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"bitsPerSample\":16"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"channels\":1"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"samplesPerPacket\":73"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasField(r.out, "\"sampleRate\":22050"));
+  EXPECT_TRUE(HasField(r.out, "\"bitsPerSample\":16"));
+  EXPECT_TRUE(HasField(r.out, "\"channels\":1"));
+  EXPECT_TRUE(HasField(r.out, "\"samplesPerPacket\":73"));
   EXPECT_NE(r.out.find("\"dataBytes\":"), std::string::npos) << r.out;
 
   // Without --json the same facts are printed as a readable line.
@@ -92,15 +120,11 @@
     auto duration = RunCli({"duration", dir.File(c.name)});
     ASSERT_EQ(duration.exitCode, 0) << duration.err;
     // The length must be within 30 ms of the 3-second source.
-    EXPECT_NEAR(std::stod(duration.out), 3000, 30);
+    EXPECT_NEAR(LeadingNumber(duration.out), 3000, 30) << duration.out;
     auto prepared = RunCli({"prepare", dir.File(c.name), "--json"});
     ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
-    EXPECT_NE(prepared.out.find(c.workingFormat), std::string::npos) << prepared.out;
-    // 13 is the length of "\"durationMs\":", so the substring starts at the number, and stod stops
-    // at the comma that follows it.
-    const size_t at = prepared.out.find("\"durationMs\":");
-    ASSERT_NE(at, std::string::npos) << prepared.out;
-    EXPECT_NEAR(std::stod(prepared.out.substr(at + 13)), 3000, 30);
+    EXPECT_TRUE(HasField(prepared.out, c.workingFormat));
+    EXPECT_NEAR(DurationMs(prepared.out), 3000, 30) << prepared.out;
   }
   // A project of such music exports.
   ASSERT_EQ(RunCli({"new", "-o", dir.File("p.lfp"), "--music", dir.File("24bit.wav")}).exitCode, 0);
